The point-transform benchmarks for the 3x3 and 4x4 matrices, both the template loops and their ByHand partners, run at a single size of 1024 points. That is about 12 KiB of floats, so they say nothing about larger arrays that outgrow the inner caches. Run these four at several sizes, from 1024 up to about a million points, with both sides of a pair on equal inputs at each size. Report a byte rate beside the item rate. It is fine that the size shows in these benchmark names and that a full run takes longer.

The four point loops take their size from `kCount`, which is 1024. `Points` allocates that many vectors, the ByHand versions allocate `3 * kCount` floats, and the item count is `state.iterations() * kCount`. There is no way to ask for another size short of changing the constant and rebuilding, and doing that moves whatever else depends on it too.

The size matters because of what it leaves unmeasured. A `Vector` is three floats, so 1024 of them occupy 12288 bytes, which probably fits in the L1 data cache of any machine this runs on. The loops therefore time arithmetic with almost no memory traffic. That is a good first comparison of the templates against plain loops, but it cannot show whether the two still match once the data has to come from further away.

Google Benchmark already has the mechanism for this: a benchmark can be registered with a range of arguments and read its own through `state.range(0)`. I use that instead of a command-line flag or an environment variable. Each size becomes a separate benchmark with its own result row, and the existing filter option can select one.

For the sizes I start at `kCount` and multiply by 32 up to `kCount * 32 * 32`. With a range multiplier of 32 the library includes both ends and the power of 32 between them, so the sizes are 1024, 32768 and 1048576. In bytes that is 12 KiB, 384 KiB and 12 MiB. Three sizes are enough to tell a small, a middle and a large working set apart, and the library's default multiplier of 8 would add more rows without answering a different question.

I keep `kCount` at 1024 because its comment ties it to `SegmentDistanceToSegment`, which needs an even number of points. That benchmark probably calls `Points` with no argument, so I give the new `count` parameter a default of `kCount`. Such a call still compiles and still gets the same 1024 points. The comment on `kCount` has to change, since the constant no longer fixes the size of the point loops and is only their smallest one.

The ByHand functions each fill their own flat array with the sine, cosine and linear formulas, and the comment above `Points` warns that these must be changed together. Both copies would need the new size anyway, so this is the moment to stop repeating them. A `FlatPoints` helper calls `Points(count)` and copies x, y and z of each vector in order. A pair then gets equal inputs by construction, and the warning is no longer needed.

Point 3 shows that the inputs keep their values. Today the flat array holds `sin(3)`, about 0.141, at index 9, `cos(2.1)`, about -0.505, at index 10, and 0.03 at index 11. With `FlatPoints`, the vector for i = 3 has the same three floats, because `Set` receives the same expressions, and they are appended after nine earlier floats. They land at indices 9, 10 and 11 again.

The counters are where a wrong size would do quiet damage. If the loop ran over 32768 points while the item count still used `kCount`, the reported rate would be 32 times too low. One iteration at that size must count 32768 items. I put this into one function, `SetPointsProcessed`, which takes the count, so the four loops cannot disagree about it.

The same function also sets the bytes processed, using `sizeof(Vector)` per point. For one iteration that is 12288 bytes at 1024 points and 393216 bytes at 32768. At the large size, bytes per second is the figure to hold against the memory bandwidth of the machine, which an item rate hides behind a factor of 12. Each point is both read and written, but I count its bytes once and say so in the comment, so nobody takes the figure for total bus traffic.

The ByHand loops gain something else from a size known only at run time. At present their inner loop is bounded by a compile-time constant, while `Matrix4Loop` iterates with `for (Vector& p : points)`, whose length comes from the vector. The compiler may use a known trip count for unrolling or for dropping the remainder loop. With `count` read from the state, neither side should have that advantage, so the comparison becomes a little fairer. It also means that the ByHand figures at 1024 may move slightly, which is acceptable.

The larger indices stay safe in the existing types. The largest offset is 3 * 1048575 + 2 = 3145727, well within `int`. `float(i)` is exact up to 16777216, so every index converts without rounding, and the largest z is about 10485.75. The item and byte products start from `state.iterations()`, which is a 64-bit count in the library, so multiplying by the point count and by 12 does not overflow in practice.

Setup gets more expensive, since the largest size evaluates about two million sines and cosines, and the ByHand side then makes a copy. All of that happens before the `for (auto _ : state)` loop, so it is not timed. I reserve the flat array up front, so that it is not regrown while being filled. The total run is longer, because four timed benchmarks become twelve.

The visible cost is in the names. The library appends the argument, so `Matrix3Loop` is reported as `Matrix3Loop/1024` and so on. A filter that matches part of a name still finds it, but one anchored at the end, or a saved result compared by exact name, would need the suffix. I considered keeping an extra registration without an argument, but `state.range(0)` has nothing to read there, and the 1024 row would simply be measured twice.

There is little here for a unit test to hold on to. What I would check is that listing the benchmarks gives three sizes for each of the four point loops, that the item counter divided by the iterations equals the size in the name, and that `FlatPoints(count)` matches `Points(count)` component by component. The last of these is worth checking at 1048576 as well as at 1024, since the large size is where an index mistake would show.

@@ -18,19 +18,43 @@
 using Matrix4 = KcGenericMatrix4x4<float>;
 using Quaternion = KcGenericUnitQuaternion<float>;
 
-// Sets the input size and the items counted per iteration. It is even, so SegmentDistanceToSegment
-// can pair off every point: 1024 points make 512 lines.
+// The input size of the quaternion and segment benchmarks, and the smallest one of the point loops.
+// It is even, so SegmentDistanceToSegment can pair off every point: 1024 points make 512 lines.
 constexpr int kCount = 1024;
 
-// Inputs come from the index alone, so every run gets the same points. The ByHand loops repeat
-// these three formulas on flat arrays; change them together or the pairs stop comparing like with
-// like.
-std::vector<Vector> Points()
-{
-    std::vector<Vector> points(kCount);
-    for (int i = 0; i < kCount; ++i)
+// The point loops run at 1024, 32768 and 1048576 points, each size kCountStep times the one before.
+// At three floats a point that is 12 KiB, 384 KiB and 12 MiB, so the arrays go from fitting in the
+// innermost cache to outgrowing the inner ones.
+constexpr int kCountStep = 32;
+constexpr int kMaxCount = kCount * kCountStep * kCountStep;
+
+// Inputs come from the index alone, so every run gets the same points, and a larger count only
+// appends to the points of a smaller one.
+std::vector<Vector> Points(int count = kCount)
+{
+    std::vector<Vector> points(count);
+    for (int i = 0; i < count; ++i)
         points[i].Set(std::sin(float(i)), std::cos(float(i) * 0.7f), float(i) * 0.01f);
     return points;
+}
+
+// The same points for the ByHand loops: three consecutive floats each, so point i starts at 3 * i.
+// Copying them from Points keeps the inputs of a pair equal.
+std::vector<float> FlatPoints(int count)
+{
+    std::vector<float> flat;
+    flat.reserve(3 * count);
+    for (const Vector& p : Points(count))
+        flat.insert(flat.end(), {p.x, p.y, p.z});
+    return flat;
+}
+
+// Sets the rates of a point loop that makes one pass over count points per iteration. A point is
+// read and written in a pass, but its bytes are counted once.
+void SetPointsProcessed(benchmark::State& state, int count)
+{
+    state.SetItemsProcessed(state.iterations() * count);
+    state.SetBytesProcessed(state.iterations() * count * int(sizeof(Vector)));
 }
 
 // The axis is not unit length, but its fixed x and z keep it from ever being zero. Angles run from
@@ -54,7 +78,8 @@
 
 void Matrix3Loop(benchmark::State& state)
 {
-    std::vector<Vector> points = Points();
+    const int count = int(state.range(0));
+    std::vector<Vector> points = Points(count);
     Matrix3 m;
     m.SetAxisAngle(Vector(1, 2, 3), 0.7f);
     for (auto _ : state) {
@@ -67,19 +92,14 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(Matrix3Loop);
+    SetPointsProcessed(state, count);
+}
+BENCHMARK(Matrix3Loop)->RangeMultiplier(kCountStep)->Range(kCount, kMaxCount);
 
 void Matrix3LoopByHand(benchmark::State& state)
 {
-    // Three consecutive floats per point, so point i starts at 3 * i.
-    std::vector<float> points(3 * kCount);
-    for (int i = 0; i < kCount; ++i) {
-        points[3 * i] = std::sin(float(i));
-        points[3 * i + 1] = std::cos(float(i) * 0.7f);
-        points[3 * i + 2] = float(i) * 0.01f;
-    }
+    const int count = int(state.range(0));
+    std::vector<float> points = FlatPoints(count);
     Matrix3 source;
     source.SetAxisAngle(Vector(1, 2, 3), 0.7f);
     // The first index picks the input component and the second the output one, as for a row vector
@@ -88,7 +108,7 @@
                            {source.m10, source.m11, source.m12},
                            {source.m20, source.m21, source.m22}};
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             float* p = &points[3 * i];
             // Holds the result until all three components are done; writing p[0] at once would
             // feed the new x into y and z.
@@ -101,13 +121,14 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(Matrix3LoopByHand);
+    SetPointsProcessed(state, count);
+}
+BENCHMARK(Matrix3LoopByHand)->RangeMultiplier(kCountStep)->Range(kCount, kMaxCount);
 
 void Matrix4Loop(benchmark::State& state)
 {
-    std::vector<Vector> points = Points();
+    const int count = int(state.range(0));
+    std::vector<Vector> points = Points(count);
     const Matrix4 m = SomeAffine();
     for (auto _ : state) {
         for (Vector& p : points)
@@ -115,24 +136,20 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(Matrix4Loop);
+    SetPointsProcessed(state, count);
+}
+BENCHMARK(Matrix4Loop)->RangeMultiplier(kCountStep)->Range(kCount, kMaxCount);
 
 void Matrix4LoopByHand(benchmark::State& state)
 {
-    std::vector<float> points(3 * kCount);
-    for (int i = 0; i < kCount; ++i) {
-        points[3 * i] = std::sin(float(i));
-        points[3 * i + 1] = std::cos(float(i) * 0.7f);
-        points[3 * i + 2] = float(i) * 0.01f;
-    }
+    const int count = int(state.range(0));
+    std::vector<float> points = FlatPoints(count);
     const Matrix4 s = SomeAffine();
     // Row 3 is the translation, added unscaled as if w were 1, so the origin maps to (m30, m31,
     // m32). The fourth column is left out, which suits an affine matrix.
     const float m[4][3] = {{s.m00, s.m01, s.m02}, {s.m10, s.m11, s.m12}, {s.m20, s.m21, s.m22}, {s.m30, s.m31, s.m32}};
     for (auto _ : state) {
-        for (int i = 0; i < kCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             float* p = &points[3 * i];
             float out[3];
             for (int c = 0; c < 3; ++c)
@@ -143,9 +160,9 @@
         benchmark::DoNotOptimize(points.data());
         benchmark::ClobberMemory();
     }
-    state.SetItemsProcessed(state.iterations() * kCount);
-}
-BENCHMARK(Matrix4LoopByHand);
+    SetPointsProcessed(state, count);
+}
+BENCHMARK(Matrix4LoopByHand)->RangeMultiplier(kCountStep)->Range(kCount, kMaxCount);
 
 void Matrix4Product(benchmark::State& state)
 {
